The tutorial card does not tell the player how far along they are. The model keeps one mark per page group for each of the three tutorials and records which groups are reached, but the card goes straight from the title to the page. Please show those marks as a row under the title, with reached groups distinct from the rest and the latest reached one standing out. The card may grow taller for the row, so that the page keeps its room where the window allows. A tutorial with fewer than two visible marks should look as it does today.

The model already holds the progress that the card lacks. Tutors has BallsShapka, CreatBallsShapka and StudioBallsShapka, each documented as one mark per group, and BallsSprite is the sprite value of a reached group, with 0 for one not reached. In drawTutorial the title is cut from the top of the card, the next button's strip is cut from the bottom, and the content follows. No strip is set aside for the marks, so the player presses next without knowing whether two pages remain or ten.

The need is therefore purely one of drawing, and a view in this program decides layout and looks, never what happens. I read the marks and leave the tutorial's state alone. The index k already chooses the title and the groups, so the marks have to be chosen by the same k in the same order: start, creation, studio. A small selector beside groups does that. It can return a const reference, because nothing here changes the images.

I considered passing each mark to image, since they are ui::Image values. That call depends on the picture set named in the image, and whether the marks carry a usable set still has to be checked. The documented meaning of sprite is enough to choose between two colours, so I draw circles through drawList. Reached groups take kAccent, the colour of the next button, and the others take a half-transparent kGrey, which stays quiet on the paper-coloured card.

For the latest reached group I could compare against idGamePanels, but that would mix two sources of progress and would need care when some marks are hidden. Taking the last visible mark whose sprite equals BallsSprite needs only the list being drawn. UpdateStage is described as marking the current group, so that last reached mark is probably the current one. It gets a ring around it. If no mark is reached yet, there is no ring, and the row is simply grey.

The row needs room, and taking it from the page would be a poor trade. Today the card's height is the smaller of the screen height less 120 dp and 520 dp. I add the row's 18 dp and its 8 dp gap to the 520 dp cap only, and keep the 120 dp margin around the card. On a 450 by 800 dp screen the height goes from 520 to 546 dp, and all 26 dp go to the row. The space between the title and the button, less the row, stays exactly as it was.

A short window cannot give that much. At 600 dp tall, the limit is 480 dp both before and after, so the page loses the full 26 dp there. At 660 dp the card grows from 520 to 540 dp and the page loses only 6 dp, and from 666 dp up it loses nothing. I accept this, because letting the card break its margin on small windows would be worse. The next button is safe in either case: its strip is still cut from the bottom before the page's content is laid out.

Width is the other limit. Marks sit 20 dp apart, but the step shrinks to the row's width divided by the number of marks when they would not fit. Take five visible marks with sprites 1, 1, 0, 0, 0 on the 450 dp wide screen. Today nothing appears under the title. With the row, the inside is 364 dp wide, the step is 20 dp, and circles of 5 dp radius have their centres at 185, 205, 225, 245 and 265 dp. The first two are green, and the ring surrounds the second. With thirty marks in the 292 dp inside a 360 dp wide screen, the step falls to about 9.7 dp, and the circles and the ring shrink in proportion.

Hidden marks must neither be drawn nor leave a gap, so I count the visible ones first and number positions by that count. A single mark says nothing about progress, and an empty list must not divide by zero. For both reasons the row exists only from two visible marks up. Below that the added height is zero and no strip is cut, so the card keeps its present size and layout.

A check should pin down four things: each tutorial shows its own marks, hidden marks close up, the ring follows the last reached mark, and a list with zero or one visible mark leaves the card at its old height. It is also worth looking at a window between 640 and 666 dp tall, where the card grows by only part of the row. The comments that list what the card holds and what k selects need to mention the marks as well, since the order of the three lists now matters for them too.

@@ -1,5 +1,8 @@
-// The tutorials: a card over the dimmed screen with the current group's title and page, the
-// start tutorial's avatar choice and name field, and the "next" control.
+// The tutorials: a card over the dimmed screen with the current group's title, the row of
+// progress marks and the page, the start tutorial's avatar choice and name field, and the
+// "next" control.
+#include <algorithm>
+
 #include "ui/tutors.h"
 #include "views/views.h"
 
@@ -13,11 +16,47 @@
   return k == 0 ? &t.ListGameStart : k == 1 ? &t.ListCreat : &t.ListStudio;
 }
 
+// The progress marks of the same tutorial, one per page group.
+const std::vector<pf::ui::Image>& marks(const pf::Tutors& t, int k) {
+  return k == 0 ? t.BallsShapka : k == 1 ? t.CreatBallsShapka : t.StudioBallsShapka;
+}
+
+// The row of marks under the title, and the gap below it.
+constexpr float kMarksDp = 18;
+constexpr float kMarksGapDp = 8;
+
+int visibleMarks(const std::vector<pf::ui::Image>& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const auto& m) { return m.visible(); }));
+}
+
+// Draws the `shown` visible marks of `list` centred in `row`: reached groups in the accent
+// colour, the others in grey, and a ring around the last one reached.
+void drawMarks(const std::vector<pf::ui::Image>& list, int shown, Rect row) {
+  // 20 dp from mark to mark; a row too narrow for that shrinks the marks with the step.
+  const float step = std::min(dp(20), row.w / static_cast<float>(shown));
+  const float radius = step * 0.25f;
+  const Rect line = row.centered(step * static_cast<float>(shown), row.h);
+  int i = 0;
+  int last = -1;
+  for (const auto& m : list) {
+    if (!m.visible()) continue;
+    const bool reached = m.sprite == pf::Tutors::BallsSprite;
+    const std::uint32_t color = reached ? palette::kAccent : fade(palette::kGrey, 0.5f);
+    drawList()->AddCircleFilled(line.column(i, shown).center(), radius, rgba(color));
+    if (reached) last = i;
+    ++i;
+  }
+  if (last >= 0)
+    drawList()->AddCircle(line.column(last, shown).center(), radius * 1.5f,
+                          rgba(palette::kAccent), 0, radius * 0.3f);
+}
+
 }  // namespace
 
-// Draws a card for each visible entry of TutorArray. The index k picks the flag, title, page
-// groups and next button together, so their orders must agree. Each element cuts its strip from
-// what is left of `in`, so the order of the cuts decides the layout.
+// Draws a card for each visible entry of TutorArray. The index k picks the flag, title, marks,
+// page groups and next button together, so their orders must agree. Each element cuts its strip
+// from what is left of `in`, so the order of the cuts decides the layout.
 void drawTutorial() {
   auto* t = pf::Tutors::get();
   if (!t) return;
@@ -26,11 +65,18 @@
     dim();
     const Rect s = screenRect();
     // A 360 dp wide screen gives a card of 360 - 32 = 328 dp; from 432 dp up it stays at 400.
-    Rect box = s.centered(std::min(s.w - dp(32), dp(400)), std::min(s.h - dp(120), dp(520)));
+    // The marks' row adds to the card's height, so that the page keeps its room where the screen
+    // is tall enough. A single mark shows no progress and gets no row.
+    const auto& balls = marks(*t, k);
+    const int markCount = visibleMarks(balls);
+    const float marksRoom = markCount > 1 ? dp(kMarksDp + kMarksGapDp) : 0.0f;
+    Rect box = s.centered(std::min(s.w - dp(32), dp(400)),
+                          std::min(s.h - dp(120), dp(520) + marksRoom));
     card(box, palette::kPaper);
     Rect in = box.inset(dp(18));
     const pf::ui::Text& title = k == 0 ? t->StageTE : k == 1 ? t->CreatStageTE : t->StudioStageTE;
     text(title, in.cutTop(dp(34), dp(8)), TextOpts{22.0f, palette::kInk, 1, 1, true});
+    if (markCount > 1) drawMarks(balls, markCount, in.cutTop(dp(kMarksDp), dp(kMarksGapDp)));
     // Cut before the page's content, so that a long text cannot push the button off its place.
     Rect next = in.cutBottom(dp(52), dp(10));
     if (k == 2 && t->AvatarplayerStudio.visible()) {
